The child selector mixes up children who share a name. After a refill it always goes back to the first row with that name, even when the other child was chosen. Where rows come from the report itself and the children have no id, picking the second "Ann" opens the first one and gives her the second one's gender. Choosing a row should lead to that row's own child. A refill, a choice or a hand-made addition should leave the selector on the right row. Selectors whose names are all different should behave as they do today.

The child selector treats a name as if it identified a child. That holds until a class has two children called Ann, and then two separate steps go wrong. One is the refill in refresh_children_list(), and the other is the lookup in on_child_name_selected().

The refill remembers child_name_combo->currentText(), clears the list, fills it again and calls findText() with the remembered name. findText() returns the first row with that text. With a roster of Ann (child_id c1) and Ann (child_id c2), and the second one chosen, the remembered text is "Ann" and the refill selects row 0. The selector then stands on c1, although the teacher picked c2. Each row already holds its whole entry as item data, so the id needed to get this right is there but is not used.

The lookup goes wrong when an entry has no id. on_child_name_selected() passes the entry's child_id and name to editor::find_report_child(), which goes by name when there is no id and returns the first match. The list is made from the report's own children in the history state, and also when no roster provider is set. Children typed in by hand are passed on with an empty id, so rows without an id do occur there.

Take a report with Ann (female), Ben and Ann (male), none with an id, no roster provider, and Ben on screen. Picking row 2 today gives a match of 0. The code then writes the entry's gender, "male", to the first Ann's gender field and emits child_selection_changed(0). The third child cannot be reached from the selector, and the first one has lost a correct value. That silent write is worse than the wrong row.

An id alone cannot solve this, because the rows in question have none. ReportModel does offer child_identity(), which is never 0 for an existing child and stays with a child while others are added or removed. I store that identity on every row made from the report, under an item role of its own next to the entry. I prefer it to the child's index, because an index goes stale as soon as an earlier child is removed, and a stale index would lead to the wrong child again.

I also considered making the row texts distinct, for instance by adding a number to the second Ann. The text is what on_child_name_selected() hands to _on_child_added as the name, and other parts of the panel probably look rows up by it. A changed text could therefore end up in a report. The item text stays exactly the child's name, and the distinction lives only in the item data.

To attach the identities, I walk the rows and the report's children together, with a position that only moves forward. The entries leave out children without a name, so the walk skips a child whose trimmed name differs from the row's text. This relies on report_children_entries() keeping the report's order, which its description suggests. If a row finds no partner, it simply gets no identity and is looked up by id or name as today. Rows from the class roster are not marked, because a roster entry need not be in the report at all.

A row now leads to a report child in two stages. The identity is tried first, and if it is 0 or no longer in the model, find_report_child() decides as before. The second stage matters because restoring a snapshot renews the identities, so a row filled earlier may carry an outdated one. In the example above, row 2 now gives a match of 2, "male" goes to the third child, where it belongs, and child_selection_changed(2) is sent.

For the refill I keep the rule that picks the name: the remembered text first, and the name of the child on screen when nothing was chosen. Only the choice between rows with that same text is new. The row leading to the child on screen wins, then the row with the remembered identity or child_id, then the first row. In the roster example the second Ann stays on row 1, whether or not she is already in the report, as long as the other Ann is not on screen. A name that is gone still gives -1, and with unique names there is one candidate, so the outcome equals that of findText().

Putting the child on screen ahead of the remembered row is deliberate. The selector should agree with the form beneath it. If the teacher picks the second Ann and the callback declines to add her, a refill that finds the first Ann on screen should show the first Ann. When the child on screen has a different name and none of the candidate rows leads to that child by its id, the remembered row still decides.

One more step is needed after a selection. The receivers of child_selection_changed, and load_current_child_data() in the branch where the child is already on screen, probably set the selector by name, which would move it back to the first Ann at once; that still has to be checked. So after the signals I put the selector on the row that leads to the selected child, with its signals blocked so that this does not count as another choice. I do this only when current_child_index() equals the selected child, because a receiver may refuse to move. If the current row already leads to that child, it stays.

add_new_child() has the same need. It ignores the index that _on_child_added returns, and a second Ann typed in by hand would leave the selector on the first. I use the returned index for the row alone, and the method still sends no selection signal. A result of -1 does nothing, and neither does a new child for whom the selector has no row, which can happen when the rows come from a roster.

Everything new can sit in an anonymous namespace in this source file, since the helpers need only the combo box and the model. The panel's public methods keep their signatures, which matters because the sign-in flow and the roster navigation call refresh_children_list() directly. The conditions for writing the gender, for saving the form and for requesting a temporary save are unchanged; only the child they apply to can differ.

A test should build the report with two children named Ann without ids, pick the later row, and check the emitted index, the later child's gender and that the first child's gender is untouched. The same pick in the history state should emit the later index and write nothing. A roster test should put two Anns with ids c1 and c2 in the list, choose row 1, refill and expect row 1. A last case should remove an earlier child without a refill and check that the later Ann's row still finds her, since that separates an identity from an index.

@@ -3,6 +3,7 @@
 // report_editor_panel.cpp.
 #include "gui/report_editor_panel.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,104 @@
 using editor::care_default;
 using editor::label_text;
 using editor::value_text;
+
+// ---------------------------------------------------------------------------------------------
+// Rows of the child selector
+//
+// Children may share a name, so the text of a row does not say which child it stands for. A row
+// from the class roster is told apart by the child_id of its entry. A row made from the report
+// also carries the identity that the model gives to the child, since a child typed in by hand
+// has no id.
+
+namespace {
+
+// Item data beside the entry: the identity of the report child behind a row made from the report.
+constexpr int CHILD_IDENTITY_ROLE = Qt::UserRole + 1;
+
+// What a row says about its child.
+struct ChildRow {
+    QString name;
+    QString child_id;      // empty when the entry has none
+    quint64 identity = 0;  // 0 when the row was not made from the report
+};
+
+// An empty ChildRow when `row` is not a row of the selector.
+ChildRow child_row(const QComboBox* combo, int row) {
+    ChildRow result;
+    if (row < 0 || row >= combo->count()) return result;
+    const Json entry = editor::entry_of_item_data(combo->itemData(row));
+    result.name = combo->itemText(row).trimmed();
+    result.child_id = json_text(entry, "child_id").trimmed();
+    result.identity = combo->itemData(row, CHILD_IDENTITY_ROLE).toULongLong();
+    return result;
+}
+
+// Marks the rows made from the report with the identities of their children. Rows and children
+// run in the same order and the rows leave out the children without a name, so one walk forward
+// pairs them. A row without a partner stays unmarked.
+void mark_report_rows(QComboBox* combo, const ReportModel& model) {
+    const int children = model.get_child_count();
+    int next = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        int child = next;
+        while (child < children && model.get_child_name(child).trimmed() != combo->itemText(row))
+            ++child;
+        if (child == children) continue;
+        combo->setItemData(row, QVariant(static_cast<qulonglong>(model.child_identity(child))),
+                           CHILD_IDENTITY_ROLE);
+        next = child + 1;
+    }
+}
+
+// The index of the report child that a row leads to, or -1. The identity goes first. The model
+// may no longer know it (the child was removed, the report was replaced); then the id or the name
+// decides.
+int report_child_of_row(const ReportModel& model, const ChildRow& row) {
+    if (row.name.isEmpty()) return -1;
+    if (row.identity != 0) {
+        for (int i = 0; i < model.get_child_count(); ++i)
+            if (model.child_identity(i) == row.identity) return i;
+    }
+    return editor::find_report_child(model, row.child_id, row.name);
+}
+
+// Whether two rows of equal text, one read before a refill and one after it, mean one child.
+bool is_same_child(const ChildRow& a, const ChildRow& b) {
+    if (a.identity != 0 && a.identity == b.identity) return true;
+    return !a.child_id.isEmpty() && a.child_id == b.child_id;
+}
+
+// The row to select for `name`, or -1 when no row has that text. Among several such rows the one
+// of the child on screen wins, then the one chosen before the refill, then the first.
+int row_to_select(const QComboBox* combo, const ReportModel& model, const QString& name,
+                  int on_screen, const ChildRow& remembered) {
+    int first = -1;
+    int chosen_before = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) != name) continue;
+        const ChildRow candidate = child_row(combo, row);
+        if (on_screen >= 0 && report_child_of_row(model, candidate) == on_screen) return row;
+        if (chosen_before < 0 && is_same_child(candidate, remembered)) chosen_before = row;
+        if (first < 0) first = row;
+    }
+    return chosen_before >= 0 ? chosen_before : first;
+}
+
+// Puts the selector, with signals blocked, on the row of report child `child` once that child is
+// on screen. Nothing moves when another child is on screen, when the current row already leads to
+// the child or when no row does.
+void settle_on_child_row(QComboBox* combo, const ReportModel& model, int child, int on_screen) {
+    if (child < 0 || child != on_screen) return;
+    if (report_child_of_row(model, child_row(combo, combo->currentIndex())) == child) return;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (report_child_of_row(model, child_row(combo, row)) != child) continue;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(row);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selectors
@@ -274,11 +373,14 @@
 // on_child_name_selected() does not run from here. Callers that want the first child make that
 // call themselves, as on_class_name_changed() does.
 void ReportEditorPanel::refresh_children_list() {
-    // Read before clear(), so the same name can be selected again after the refill.
+    // Read before clear(), so the same child can be selected again after the refill: the text
+    // gives the name, the row tells apart the children who share it.
     const QString remembered = child_name_combo->currentText();
+    const ChildRow remembered_row = child_row(child_name_combo, child_name_combo->currentIndex());
     Json source = Json::array();
     // History shows the children stored in the report, even when a roster provider is set.
-    if (_history_read_only || !_roster_children_provider) {
+    const bool from_report = _history_read_only || !_roster_children_provider;
+    if (from_report) {
         source = editor::report_children_entries(*_report_model);
     } else {
         try {
@@ -299,13 +401,19 @@
         // gender behind the name.
         child_name_combo->addItem(name, editor::entry_item_data(entry));
     }
+    // A roster entry need not be in the report, so its row is known by the entry alone.
+    if (from_report) mark_report_rows(child_name_combo, *_report_model);
     child_name_combo->setEnabled(child_name_combo->count() > 0);
     QString wanted = remembered;
     const int on_screen = current_child_index();
     // With nothing chosen before, the child on screen is looked for by name.
     if (wanted.isEmpty() && on_screen >= 0) wanted = _report_model->get_child_name(on_screen);
-    // findText() gives -1 for a name that is gone, which leaves the selector without a choice.
-    child_name_combo->setCurrentIndex(wanted.isEmpty() ? -1 : child_name_combo->findText(wanted));
+    // A name that is gone gives -1, which leaves the selector without a choice. findText() would
+    // not do here, as it always takes the first of several children with one name.
+    const int row = wanted.isEmpty() ? -1
+                                     : row_to_select(child_name_combo, *_report_model, wanted,
+                                                     on_screen, remembered_row);
+    child_name_combo->setCurrentIndex(row);
 }
 
 // Leads a selector row to a report child. In history a match is shown and nothing is written.
@@ -320,7 +428,9 @@
     const QString gender =
         normalize_child_gender(entry.contains("gender") ? entry["gender"] : Json());
 
-    const int match = editor::find_report_child(*_report_model, child_id, name);
+    // Asked of the row and not of the name, so that the second of two children with one name leads
+    // to its own place in the report.
+    const int match = report_child_of_row(*_report_model, child_row(child_name_combo, index));
     const auto name_path = [](int i) {
         return _child_path(i, QLatin1String(editor::CHILD_NAME_KEY)).to_string();
     };
@@ -329,6 +439,7 @@
         if (match < 0) return;
         emit child_selection_changed(match);
         emit field_focused_signal(name_path(match));
+        settle_on_child_row(child_name_combo, *_report_model, match, current_child_index());
         return;
     }
     if (match >= 0) {
@@ -357,6 +468,9 @@
             emit field_focused_signal(name_path(match));
             if (_on_temp_save_requested) _on_temp_save_requested(QString());
         }
+        // Loading the child may have set the selector by name. The index is read anew, because a
+        // receiver may have kept the panel on the former child.
+        settle_on_child_row(child_name_combo, *_report_model, match, current_child_index());
         return;
     }
     if (!_on_child_added) return;
@@ -366,6 +480,7 @@
         if (added >= 0) {
             emit child_selection_changed(added);
             emit field_focused_signal(name_path(added));
+            settle_on_child_row(child_name_combo, *_report_model, added, current_child_index());
         }
     } catch (const std::exception& e) {
         qCWarning(lcEditor).noquote() << "Adding the chosen child failed:" << e.what();
@@ -394,9 +509,11 @@
     const QString name = dialog.child_name();
     if (name.isEmpty() || !_on_child_added) return;
     try {
-        // A child typed in by hand has no id, so it is passed empty. The returned index is not
-        // used, and this method sends no selection signal.
-        _on_child_added(name, QString(), dialog.gender());
+        // A child typed in by hand has no id, so it is passed empty. This method sends no
+        // selection signal; the returned index only serves to put the selector on the new child's
+        // row, which matters when another child has the same name.
+        const int added = _on_child_added(name, QString(), dialog.gender());
+        settle_on_child_row(child_name_combo, *_report_model, added, current_child_index());
     } catch (const std::exception& e) {
         qCWarning(lcEditor).noquote() << "Adding a child failed:" << e.what();
     }
